The strip's scheme arrows don't explain themselves: hovering over one shows neither what it does nor which scheme is in use, so a user stepping through schemes can lose track. Hovering over an arrow should show its action and the current scheme's name, if any, and keep up with scheme changes.

At the end of its setup the constructor reads the state at start: it sets the label's visibility from `stripTextShown()` and calls `showArrows(day_.arrows())`. Nothing there passes on the scheme's name. The day already offers it through `schemeInUse()` and announces changes with `schemeInUseChanged`, which carries an empty name when no scheme is in use. A tooltip on the arrows is the natural place, because the arrows are what changes the scheme.

Setting the tooltip text is not enough. Qt normally shows tooltips only for widgets in an active window, and the strip is deliberately kept from taking the keyboard, so its tips would probably never appear during ordinary use. `Qt::WA_AlwaysShowToolTips` on the strip lifts that condition and leaves `WA_ShowWithoutActivating` as it is. I could put the name in the tray tooltip instead, but that is where warnings go, and it is away from the control being clicked. I use the scheme in use rather than `schemeRingingNow()`, because on a special day the latter can be another scheme, while the arrows step through the list from the one in use.

The first line of the tip reuses each arrow's accessible name, so the wording has one source; I still have to check that all four arrows have that name by this point. With "Основная" in use, an arrow has no tip from these lines today; afterwards its tip is its accessible name, then a second line "Сейчас: Основная". With an empty name, the tip is the accessible name alone, without a dangling "Сейчас:". Keeping the scheme name on the second line also matters because Qt looks for markup only in the first line of a tip, so a "<" in a name stays plain text.

One lambda serves both the signal and the initial call, so the two cannot drift apart. It fills both colour pairs, hidden ones included, so a change of text colour needs no further work. A test should pin down the tip at start, after the scheme is stepped and with no scheme in use, and also that the attribute is set on the strip.

@@ -40,6 +40,8 @@
 {
     // The strip never takes the keyboard from what the user is typing in, at start or when brought back.
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // Qt shows tooltips in active windows only, unless told otherwise, and the strip is never active.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setWindowTitle(programCaption());
     setAttribute(Qt::WA_TranslucentBackground);
     setFixedSize(302, 36);
@@ -151,6 +153,19 @@
     // The connections above bring only later changes, so the state at start is read here.
     textLabel->setVisible(day_.stripTextShown());
     showArrows(day_.arrows());
+    // On hover an arrow says what it does and which scheme a click steps away from. The name goes
+    // on the second line: Qt looks for markup in the first one only, so any name shows as typed.
+    const auto showSchemeInUse = [this](const QString &name) {
+        for (ClickLabel *l : {whitePreviousArrow, whiteNextArrow, blackPreviousArrow, blackNextArrow}) {
+            QString tip = l->accessibleName();
+            // No scheme is in use while the list is empty or not yet read.
+            if (!name.isEmpty())
+                tip += QStringLiteral("\nСейчас: ") + name;
+            l->setToolTip(tip);
+        }
+    };
+    connect(&day_, &SchoolDay::schemeInUseChanged, this, showSchemeInUse);
+    showSchemeInUse(day_.schemeInUse());
 
     new AlarmBar(day_, this);
 
